In CEntConfig, the rules for a field's role lists are spread over a chain of conditions in AddField and a special case in AddBoolField, and FinishFieldLists names every list again by hand. A list forgotten there gets no lookup, and nothing reports it. The conditions for a new record's default value are likewise written twice, in GetFieldsWithDefaults and ApplyDefaults, and only a comment keeps them together. State each of these rules once, so that a flag or list can be added without hunting for its copies. Fields defined through the Add functions must keep their lists, order, names, value slots and defaults.

AddField decides role-list membership in two stretches of code. The first handles back references, computed fields and everything else in nested branches, and mixes in the registration of names and the value slot. The second is a run of independent tests on dwFlags, some of which also look at bHidden and bLink. AddBoolField then adds one more rule of the same sort for FIELDFLAG_TRISTATE after AddField has returned. To learn which lists a field ends up in, I have to read all three places.

FinishFieldLists repeats the result of those rules as a hand-written array of 26 list addresses. Nothing connects that array with the conditions in AddField. If somebody adds a list and forgets the array, BuildLookup is not called for it there. Contains is already called on m_linkFields while fields are still being defined, so a list without a lookup probably still answers correctly, only more slowly. The omission would therefore go unnoticed.

The defaults have the same weakness. GetFieldsWithDefaults has one combined condition and ApplyDefaults has a three-way branch, and the comment in the first asks the reader to change both together. If they drift apart, a configuration reports a default that new records do not get, or the reverse.

The value kinds already show a better form: kValueKinds holds a pointer to member for each kind list, so one constant table serves every configuration. I follow that pattern for the roles. Each row of kRoleLists names a list, the bits that must be set and the bits that must be clear. It can also name a kind list the field must be in, or one it must not be in. One small function evaluates a row.

I prefer this to splitting the conditions into helper functions, because FinishFieldLists can walk the same table. A helper would tidy AddField but leave the second inventory in place. A row that AddField can file into is then also a row whose lookup gets built.

The two optional kind columns exist because two rules depend on more than flags. The plain searchable list leaves links out, so its row excludes m_linkFields. The tri-state list today receives only fields that pass through AddBoolField, so its row requires m_boolFields. Without that column, a date field carrying FIELDFLAG_TRISTATE would suddenly enter m_triStateFlagFields. AddBoolField already files the kind before it calls AddField, so the rule can be evaluated there; I add a comment because that order now matters.

The branching at the top of AddField needs care when it becomes flat. A field with both FIELDFLAG_BACKREF and FIELDFLAG_COMPUTED goes only into m_backrefFields today, because the outer test wins. The computed row therefore bars FIELDFLAG_BACKREF, and the m_allFields row bars both bits. The hidden test applies to back references as well, so its row bars nothing.

Two actions in that first stretch are not list membership, and I keep them as plain code after the loop. AddValueField runs for every field that is not a back reference, computed fields included. RegisterFieldNames runs only for a visible field that is neither computed, nor a back reference, nor a link, and only when the spec has at least four lines. Their order relative to the lists does not matter, since neither reads a role list.

Take flags 0x18E, which the user fields of the contact type carry: sortable, searchable, indexable, user and link match. For a non-link field, the present code puts it in m_allFields, m_userFields, both sortable lists, all three searchable lists, m_indexableFields and m_linkMatchFields. In the table those are exactly the rows whose required bits are set and whose barred bits are clear. A link with the same flags misses only m_searchablePlainFields, before and after.

The other telling value is 0x200001, which the animal type passes for its offspring count. It combines FIELDFLAG_BACKREF and FIELDFLAG_HIDDEN. Today the field lands in m_backrefFields and m_hiddenFields, gets no value slot and registers no name. Under the table the same two rows match, the slot test refuses it, and so does the name test.

FinishFieldLists has to build lookups for lists from both tables, so ValueKind can no longer hold its pointer as const CFieldArray. NewFieldVal only asks those lists whether they contain a field, so it should compile as it stands. The 16 role lists and 8 kind lists share m_computedFields, which makes 23 distinct lists. Three more have no row in either table: m_tokenisedFields, m_longTextFields and the private m_valueFields. They stay named by hand, which brings the total back to 26.

Because of that shared list, I build a lookup only where IsLookupBuilt says there is none. CFieldArray promises that every change to its ids goes through its own functions and that the lookup is never stale, so skipping a built one is safe. The alternative is to leave m_computedFields out of one table. That would damage either the order in which NewFieldVal tests kinds or the completeness of the role rules.

For the defaults, one function answers what a new record gets in a field: nothing, the configured text, no or yes. GetFieldsWithDefaults keeps every field whose answer is not nothing, and ApplyDefaults switches on the answer after its IsFieldMissing test. Precedence stays the same: a non-empty text default comes first, and a yes/no field with both FIELDFLAG_NEW_NO and FIELDFLAG_NEW_YES, 0x60000, still starts as no. A user flag with 0x2018E is reported as having a default and is set to FALSE, as now.

One corner does differ. If code puts a field into m_boolFields itself and then calls AddField directly with FIELDFLAG_TRISTATE, the field now joins m_triStateFlagFields, while today only AddBoolField does that. I accept this, because the typed functions are the intended way to define a field. Tests should pin the lists for 0x18E on a plain field and on a link, for 0x200001, and for back reference combined with computed. They should also check that a tri-state bit on a non-bool field stays without effect, that every listed CFieldArray reports a built lookup after FinishFieldLists, and that the fields GetFieldsWithDefaults returns are the ones ApplyDefaults fills in an empty record.

@@ -1,7 +1,8 @@
 /*
  * Describes the fields of one record type and answers questions about them. A configuration is
  * filled through the Add functions, which note the kind of a field and then pass through AddField
- * to file it by its flags; FinishFieldLists then builds the lookups and orders the link prefixes.
+ * to file it by its flags, following the rules in kRoleLists; FinishFieldLists then builds the
+ * lookups of the same lists and orders the link prefixes.
  * After that NewFieldVal makes empty values from the kind lists, ApplyDefaults fills new records,
  * and GetFieldTextByPath follows links from record to record to a field's text. Tables indexed by
  * field id and by link slot hold the details, and their getters answer out-of-range ids with a
@@ -44,7 +45,8 @@
 // The value class of each kind list, in the order NewFieldVal tests them.
 struct ValueKind {
     // A pointer to member, so that one constant table serves every configuration.
-    const CFieldArray CEntConfig::*pList;
+    // The list is not const here because FinishFieldLists builds its lookup through this table.
+    CFieldArray CEntConfig::*pList;
     const char* pszClass;
 };
 
@@ -57,6 +59,55 @@
     {&CEntConfig::m_currencyFields, "CCurrencyFieldVal"}, {&CEntConfig::m_timeFields, "CTimeOfDayFieldVal"},
     {&CEntConfig::m_intFields, "CIntFieldVal"},           {&CEntConfig::m_computedFields, "CImportAmalgamFieldVal"},
 };
+
+// The rule by which AddField files a field in one role list. FinishFieldLists walks the same table,
+// so a list that gets a row here also gets its lookup.
+struct RoleList {
+    CFieldArray CEntConfig::*pList;
+    // Flag bits that must all be set, and flag bits that must all be clear.
+    DWORD dwNeeded;
+    DWORD dwBarred;
+    // A kind list the field must be in, and one it must not be in; null when the kind is of no
+    // matter.
+    const CFieldArray CEntConfig::*pOnlyKind = nullptr;
+    const CFieldArray CEntConfig::*pNotKind = nullptr;
+};
+
+const RoleList kRoleLists[] = {
+    // Each field is in exactly one of the first three. Computed fields stay out of m_allFields, so
+    // ApplyDefaults and GetFieldsWithDefaults, which walk that list, pass them by. A field that is
+    // both a back reference and computed counts as a back reference.
+    {&CEntConfig::m_allFields, 0, FIELDFLAG_BACKREF | FIELDFLAG_COMPUTED},
+    {&CEntConfig::m_backrefFields, FIELDFLAG_BACKREF, 0},
+    {&CEntConfig::m_computedFields, FIELDFLAG_COMPUTED, FIELDFLAG_BACKREF},
+    // The rest apply to back references and computed fields too.
+    {&CEntConfig::m_hiddenFields, FIELDFLAG_HIDDEN, 0},
+    {&CEntConfig::m_userFields, FIELDFLAG_USER, 0},
+    {&CEntConfig::m_sortableFields, FIELDFLAG_SORTABLE, 0},
+    {&CEntConfig::m_sortableVisibleFields, FIELDFLAG_SORTABLE, FIELDFLAG_HIDDEN},
+    {&CEntConfig::m_searchableFields, FIELDFLAG_SEARCHABLE, 0},
+    {&CEntConfig::m_searchableVisibleFields, FIELDFLAG_SEARCHABLE, FIELDFLAG_HIDDEN},
+    // The plain list is narrower than the visible one: it leaves out links and the fields flagged
+    // as not plain.
+    {&CEntConfig::m_searchablePlainFields, FIELDFLAG_SEARCHABLE, FIELDFLAG_HIDDEN | FIELDFLAG_NOT_PLAIN, nullptr,
+     &CEntConfig::m_linkFields},
+    {&CEntConfig::m_indexableFields, FIELDFLAG_INDEXABLE, 0},
+    {&CEntConfig::m_requiredFields, FIELDFLAG_REQUIRED, 0},
+    {&CEntConfig::m_uniqueFields, FIELDFLAG_UNIQUE, 0},
+    {&CEntConfig::m_linkMatchFields, FIELDFLAG_LINK_MATCH, 0},
+    {&CEntConfig::m_flag200Fields, FIELDFLAG_200, 0},
+    // The bit means something for yes/no fields alone; on any other kind it is ignored.
+    {&CEntConfig::m_triStateFlagFields, FIELDFLAG_TRISTATE, 0, &CEntConfig::m_boolFields},
+};
+
+bool RoleTakesField(const RoleList& role, const CEntConfig& config, EField nField, DWORD dwFlags)
+{
+    if ((dwFlags & role.dwNeeded) != role.dwNeeded || (dwFlags & role.dwBarred) != 0)
+        return false;
+    if (role.pOnlyKind != nullptr && !(config.*role.pOnlyKind).Contains(nField))
+        return false;
+    return role.pNotKind == nullptr || !(config.*role.pNotKind).Contains(nField);
+}
 
 } // namespace
 
@@ -148,63 +199,29 @@
 {
     if (nField <= field_none || nField >= FIELD_ID_TABLE_SIZE)
         AfxThrowInvalidArgException();
-    // Depends on AddLinkField having put the field in m_linkFields before calling.
-    const BOOL bLink = m_linkFields.Contains(nField);
-    // A back reference gets no value slot and stays out of m_allFields, but the flag tests further
-    // down still apply to it.
-    if (dwFlags & FIELDFLAG_BACKREF)
-        m_backrefFields.Add(nField);
-    else {
-        // Computed fields get a value slot but stay out of m_allFields, so ApplyDefaults and
-        // GetFieldsWithDefaults, which walk that list, pass them by.
-        if (dwFlags & FIELDFLAG_COMPUTED)
-            m_computedFields.Add(nField);
-        else {
-            m_allFields.Add(nField);
-            if (!(dwFlags & FIELDFLAG_HIDDEN) && !bLink) {
-                CStringArray lines;
-                SplitString(pszSpec != nullptr ? pszSpec : "", &lines, "\n", SPLIT_KEEPEMPTY);
-                if (lines.GetSize() >= 4)
-                    RegisterFieldNames(lines.GetAt(0), lines.GetAt(3), (dwFlags & FIELDFLAG_LINKABLE) != 0,
-                                       m_typicalFields.Contains(nField));
-            }
-        }
+    // Depends on the typed Add functions having put the field in its kind list before calling, as
+    // some rows of the table ask for the kind.
+    for (const RoleList& role : kRoleLists) {
+        if (RoleTakesField(role, *this, nField, dwFlags))
+            (this->*role.pList).Add(nField);
+    }
+    // A back reference gets no value slot. A computed field gets one, although it stays out of
+    // m_allFields.
+    if (!(dwFlags & FIELDFLAG_BACKREF))
         AddValueField(nField);
-    }
-    if (dwFlags & FIELDFLAG_HIDDEN)
-        m_hiddenFields.Add(nField);
+    // Only the visible fields of m_allFields that are no links have their names registered.
+    if (!(dwFlags & (FIELDFLAG_BACKREF | FIELDFLAG_COMPUTED | FIELDFLAG_HIDDEN)) && !m_linkFields.Contains(nField)) {
+        CStringArray lines;
+        SplitString(pszSpec != nullptr ? pszSpec : "", &lines, "\n", SPLIT_KEEPEMPTY);
+        if (lines.GetSize() >= 4)
+            RegisterFieldNames(lines.GetAt(0), lines.GetAt(3), (dwFlags & FIELDFLAG_LINKABLE) != 0,
+                               m_typicalFields.Contains(nField));
+    }
     // A field without a spec is not entered, so GetSpec returns FALSE for it and GetSpecLine an
     // empty text.
     if (pszSpec != nullptr && *pszSpec != '\0')
         m_specs.SetAt(GetFieldKeyName(nField), pszSpec);
 
-    const BOOL bHidden = (dwFlags & FIELDFLAG_HIDDEN) != 0;
-    if (dwFlags & FIELDFLAG_USER)
-        m_userFields.Add(nField);
-    if (dwFlags & FIELDFLAG_SORTABLE) {
-        m_sortableFields.Add(nField);
-        if (!bHidden)
-            m_sortableVisibleFields.Add(nField);
-    }
-    if (dwFlags & FIELDFLAG_SEARCHABLE) {
-        m_searchableFields.Add(nField);
-        if (!bHidden)
-            m_searchableVisibleFields.Add(nField);
-        // The plain list is narrower than the visible one: it leaves out links and the fields
-        // flagged as not plain.
-        if (!bHidden && !(dwFlags & FIELDFLAG_NOT_PLAIN) && !bLink)
-            m_searchablePlainFields.Add(nField);
-    }
-    if (dwFlags & FIELDFLAG_INDEXABLE)
-        m_indexableFields.Add(nField);
-    if (dwFlags & FIELDFLAG_REQUIRED)
-        m_requiredFields.Add(nField);
-    if (dwFlags & FIELDFLAG_UNIQUE)
-        m_uniqueFields.Add(nField);
-    if (dwFlags & FIELDFLAG_LINK_MATCH)
-        m_linkMatchFields.Add(nField);
-    if (dwFlags & FIELDFLAG_200)
-        m_flag200Fields.Add(nField);
     m_fieldFlags[nField] = dwFlags;
     // The pointers are stored as given, without a copy of what they point to, so that data must
     // live as long as the configuration uses it. Their meaning depends on the field's kind.
@@ -239,6 +256,7 @@
 void CEntConfig::AddBoolField(EField nField, DWORD dwFlags, LPCTSTR pszSpec, const CStringArray* pWords,
                               const CStringArray* pAltWords, int nImageNo, int nImageYes, int nImageNotSet)
 {
+    // Must come before AddField, which files a tri-state field only when it finds it in this list.
     m_boolFields.Add(nField);
     // The two word lists become the field's parameters, which GetFieldParams returns in the same
     // order.
@@ -246,8 +264,6 @@
     m_flagImages[0][nField] = nImageNo;
     m_flagImages[1][nField] = nImageYes;
     m_flagImages[2][nField] = nImageNotSet;
-    if (dwFlags & FIELDFLAG_TRISTATE)
-        m_triStateFlagFields.Add(nField);
 }
 
 void CEntConfig::AddDateField(EField nField, DWORD dwFlags, LPCTSTR pszSpec)
@@ -523,36 +539,20 @@
 // miss the lookups and the sorting done here.
 void CEntConfig::FinishFieldLists()
 {
-    CFieldArray* lists[] = {
-        &m_tokenisedFields,
-        &m_allFields,
-        &m_userFields,
-        &m_sortableFields,
-        &m_sortableVisibleFields,
-        &m_searchableFields,
-        &m_searchableVisibleFields,
-        &m_searchablePlainFields,
-        &m_indexableFields,
-        &m_requiredFields,
-        &m_uniqueFields,
-        &m_hiddenFields,
-        &m_computedFields,
-        &m_linkMatchFields,
-        &m_linkFields,
-        &m_flag200Fields,
-        &m_triStateFlagFields,
-        &m_backrefFields,
-        &m_boolFields,
-        &m_currencyFields,
-        &m_dateFields,
-        &m_timeFields,
-        &m_textFields,
-        &m_intFields,
-        &m_longTextFields,
-        &m_valueFields,
+    // A list can stand in both tables, as the computed one does, and is then built once. A lookup
+    // that exists is never stale, because every change to the list discards it.
+    const auto buildLookup = [](CFieldArray& list) {
+        if (!list.IsLookupBuilt())
+            list.BuildLookup();
     };
-    for (CFieldArray* pList : lists)
-        pList->BuildLookup();
+    for (const RoleList& role : kRoleLists)
+        buildLookup(this->*role.pList);
+    for (const ValueKind& kind : kValueKinds)
+        buildLookup(this->*kind.pList);
+    // These follow from neither a flag nor a value kind, so no table names them.
+    CFieldArray* const otherLists[] = {&m_tokenisedFields, &m_longTextFields, &m_valueFields};
+    for (CFieldArray* pList : otherLists)
+        buildLookup(*pList);
 
     // Longest prefixes are tried first from the end; keep each prefix with its field.
     std::vector<int> order(size_t(m_linkPrefixes.GetSize()));
@@ -693,16 +693,41 @@
     }
 }
 
+namespace {
+
+// What a new record gets in a field that has no value yet.
+enum class NewFieldDefault {
+    Nothing,
+    Text, // the field's entry of m_defaultTexts
+    No,
+    Yes,
+};
+
+// The one place that decides it, for GetFieldsWithDefaults and ApplyDefaults alike. The field must
+// be one that AddField has accepted, as its id is used as an index unchecked.
+NewFieldDefault GetNewFieldDefault(const CEntConfig& config, EField nField)
+{
+    if (config.m_textFields.Contains(nField) && !config.m_defaultTexts[nField].IsEmpty())
+        return NewFieldDefault::Text;
+    if (config.m_boolFields.Contains(nField)) {
+        const DWORD dwFlags = config.m_fieldFlags[nField];
+        // With both bits set the field starts as no.
+        if (dwFlags & FIELDFLAG_NEW_NO)
+            return NewFieldDefault::No;
+        if (dwFlags & FIELDFLAG_NEW_YES)
+            return NewFieldDefault::Yes;
+    }
+    return NewFieldDefault::Nothing;
+}
+
+} // namespace
+
 void CEntConfig::GetFieldsWithDefaults(CFieldArray& fields) const
 {
     fields.RemoveAll();
     for (INT_PTR i = 0; i < m_allFields.GetSize(); ++i) {
         const EField nField = m_allFields.GetAt(i);
-        const DWORD dwFlags = m_fieldFlags[nField];
-        // The same conditions as in ApplyDefaults: a text default, or a yes/no field flagged to
-        // start as one or the other. Change both together.
-        if ((m_textFields.Contains(nField) && !m_defaultTexts[nField].IsEmpty()) ||
-            (m_boolFields.Contains(nField) && (dwFlags & (FIELDFLAG_NEW_NO | FIELDFLAG_NEW_YES))))
+        if (GetNewFieldDefault(*this, nField) != NewFieldDefault::Nothing)
             fields.Add(nField);
     }
 }
@@ -720,17 +745,13 @@
         // Only fields missing from value set 0 are filled, so data already entered is kept.
         if (!pEnt->IsFieldMissing(nField, 0))
             continue;
-        const DWORD dwFlags = m_fieldFlags[nField];
-        if (m_textFields.Contains(nField) && !m_defaultTexts[nField].IsEmpty()) {
-            pEnt->SetTextField(nField, m_defaultTexts[nField]);
-            bAny = TRUE;
-        } else if (m_boolFields.Contains(nField) && (dwFlags & FIELDFLAG_NEW_NO)) {
-            pEnt->SetBOOLField(nField, FALSE);
-            bAny = TRUE;
-        } else if (m_boolFields.Contains(nField) && (dwFlags & FIELDFLAG_NEW_YES)) {
-            pEnt->SetBOOLField(nField, TRUE);
-            bAny = TRUE;
+        switch (GetNewFieldDefault(*this, nField)) {
+            case NewFieldDefault::Nothing: continue; // with the next field
+            case NewFieldDefault::Text: pEnt->SetTextField(nField, m_defaultTexts[nField]); break;
+            case NewFieldDefault::No: pEnt->SetBOOLField(nField, FALSE); break;
+            case NewFieldDefault::Yes: pEnt->SetBOOLField(nField, TRUE); break;
         }
+        bAny = TRUE;
     }
     return bAny;
 }
